The steering tests try eight headings, but each starts with the character stopped at the origin, so a heading measured from the origin instead of from the character would go unnoticed. During a swim, only an upward turn is tested. Please cover the same eight headings for a press made in mid-swim: the character should turn at once, keep its top up, go straight to the new point and arrive in the time its swim speed implies. Please also check that the speed button neither diverts a swim under way nor moves a resting character.

The heading test loops over eight cases, and for each one it pauses the character's tweens and puts it back at the origin before pressing. With the character at (0, 0, 0), the vector from the character to the press and the press position itself are the same numbers. The test therefore cannot tell a heading measured from the character apart from one measured from the world origin.

That matters because a child playing the game rarely presses while the character is resting at the origin. The usual press comes during a swim, when the character is somewhere else. PlayerMovePointClick promises to replace a move in progress from where the character is, and that promise deserves the same directions as the resting case.

Mid-swim turning is not wholly untested. The test just before the speed button test ends by expecting an angle of 90 with a tolerance of 0.1, so an upward turn is covered. A turn back to the left is not, and that is where the character also has to be turned over to keep its top up.

Take the case d = (-2, 2). Today the character is at (0, 0, 0), the press lands at (-2, 2), and the expected angle is 135 whether the code subtracts the character's position or forgets to. In the new test the character has first swum right for a few frames and is at roughly x = 0.35, so the press goes to about (-1.65, 2). Measured from the character the heading is still 135, but measured from the origin it would be about 129.5, which a tolerance of 0.1 degrees rejects.

The eight cases currently live inside the heading test as a local array. I want the same directions in both situations, so the table moves to namespace scope as kHeadingCases, and the existing loop reads it from there. The values do not change, and the resting test keeps its angle tolerance of 1e-3 and its comparison with the exact Euler rotation.

For the mid-swim test I prefer a value-parameterised test to another loop. Every case then gets a fresh world. The game sends its first letter after one second, and eight swims in a row would run well past that, so a drifting letter could probably end up under a later press. With one world per case, both presses come within the first fraction of a second. HeadingCase gets a PrintTo, so that a failing case names its d instead of printing raw bytes, and this needs the ostream header.

The checks on the forward axis and the top are useful in more than one test, so they become ExpectFacesAlong in the fixture. It asserts what the loop asserts now: the character's own x axis lies along d within 1e-4 on x and y, and the y component of its top is not below -1e-4. The loop calls it with c.d, so nothing it verified is lost.

In the mid-swim test I deliberately do not compare against c.euler. For a vertical press the x difference is only nominally zero, because the point goes through screen coordinates and back. A rounding error of either sign could select the right-hand or the left-hand form of the rotation, and both are correct for swimming straight up or down. The forward axis and the top hold for either form, so they are the right things to assert there.

The remembered angle has a similar seam at 180 degrees. A tiny negative y difference on a leftward press turns 180 into -180, which is the same direction. I take std::remainder of the difference by 360 and expect it to be near zero, so a result on either side of the seam passes while a really different heading fails.

The turn alone does not show that the old move has ended, so the test also follows the path. In each frame after the release it measures the distance from the straight line through the turning point along d, and the largest value has to stay within 1e-3. A leftover move to the right would show up there for every case that is not itself horizontal. The swim must also reach the goal within two seconds. Tracking the largest value uses std::max, so I include the algorithm header directly.

Timing comes almost for free. The elapsed scene time from just before the press to arrival should be the length of d divided by kSwimSpeed. For (2, 0) that is 2 / 3, or about 0.67 seconds, and for (3, -1) about 1.05 seconds. I allow 0.07 seconds, a little over four frames, because the tween may begin a frame after the press and arrival is only noticed on whole frames.

The speed button is the other thing a child presses during a swim. If its press also reached the sea, the character would leave its course. The new test sends the character towards (2, 2), presses the button, confirms that propsSpeed is kFastSpeed, and then expects the heading to remain 45 degrees and the swim to finish at (2, 2). After the release it waits half a second and checks that the character is still there.

The end of the existing speed button test measures only how far the rock drifts after the release. I add a check there that the character is still exactly at (0, 0, 0), which covers the whole time the button is held and the release away from it. All of this goes through the same presses and frame steps that the file already uses, and it should hold for the program as it is, since it follows from the documented behaviour of the steering and button components.

@@ -2,7 +2,9 @@
 // driven through the input layer on the fixture scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "LettersTestKit.hpp"
 #include "letters/ClickToIncreaseSpeed.hpp"
@@ -25,6 +27,17 @@
   Vector2 d;      // from the character to the press
   Vector3 euler;  // the rotation it must get
   float angle;    // the heading it remembers, degrees
+
+  friend void PrintTo(const HeadingCase& c, std::ostream* os) {
+    *os << "d = (" << c.d.x << ", " << c.d.y << ")";
+  }
+};
+
+constexpr HeadingCase kHeadingCases[] = {
+    {{2, 0}, {0, 0, 0}, 0},           {{2, 2}, {0, 0, 45}, 45},
+    {{0, 2}, {0, 0, 90}, 90},         {{0, -2}, {0, 0, -90}, -90},
+    {{-2, 0}, {-180, 0, -180}, 180},  {{-2, 2}, {-180, 0, -135}, 135},
+    {{-2, -2}, {-180, 0, 135}, -135}, {{3, -1}, {0, 0, -18.43495f}, -18.43495f},
 };
 
 class Steering : public LettersWorld {
@@ -34,17 +47,22 @@
     Steps(1);
   }
   SceneObject& Player() { return Obj("Player"); }
+  // Its own x axis points along `d`, where it swims; its top never points down.
+  void ExpectFacesAlong(Vector2 d) {
+    const Quaternion q = Player().rotation();
+    const Vector3 forward = q.Rotate({1, 0, 0});
+    EXPECT_NEAR(forward.x, d.x / d.Length(), 1e-4);
+    EXPECT_NEAR(forward.y, d.y / d.Length(), 1e-4);
+    EXPECT_GE(q.Rotate({0, 1, 0}).y, -1e-4);
+  }
 };
 
+// One heading a test, each in a fresh world: no letter is on the field yet when it presses.
+class SteeringHeading : public Steering, public ::testing::WithParamInterface<HeadingCase> {};
+
 TEST_F(Steering, HeadsWherePressedAndKeepsItsTopUpSwimmingLeft) {
-  const HeadingCase cases[] = {
-      {{2, 0}, {0, 0, 0}, 0},           {{2, 2}, {0, 0, 45}, 45},
-      {{0, 2}, {0, 0, 90}, 90},         {{0, -2}, {0, 0, -90}, -90},
-      {{-2, 0}, {-180, 0, -180}, 180},  {{-2, 2}, {-180, 0, -135}, 135},
-      {{-2, -2}, {-180, 0, 135}, -135}, {{3, -1}, {0, 0, -18.43495f}, -18.43495f},
-  };
   auto& steer = Comp<PlayerMovePointClick>("Sea");
-  for (const HeadingCase& c : cases) {
+  for (const HeadingCase& c : kHeadingCases) {
     SCOPED_TRACE(::testing::Message() << "d = (" << c.d.x << ", " << c.d.y << ")");
     w.tweens().Pause(Player());
     Player().SetPosition({0, 0, 0});
@@ -53,12 +71,7 @@
     EXPECT_NEAR(steer.angle, c.angle, 1e-3);
     const Quaternion q = Player().rotation();
     ExpectSameRotation(q, Quaternion::Euler(c.euler));
-    // Its own x axis points where it swims; its top never points down.
-    const Vector3 forward = q.Rotate({1, 0, 0});
-    const float len = c.d.Length();
-    EXPECT_NEAR(forward.x, c.d.x / len, 1e-4);
-    EXPECT_NEAR(forward.y, c.d.y / len, 1e-4);
-    EXPECT_GE(q.Rotate({0, 1, 0}).y, -1e-4);
+    ExpectFacesAlong(c.d);
     Release();
   }
 }
@@ -87,6 +100,50 @@
   EXPECT_NEAR(Comp<PlayerMovePointClick>("Sea").angle, 90, 0.1);
 }
 
+TEST_P(SteeringHeading, TurnsInMidSwimAndGoesStraightToTheNewPoint) {
+  const Vector2 d = GetParam().d;
+  TapAt({3, 0, 0});
+  Seconds(0.1);
+  const Vector3 from = Player().position();
+  ASSERT_GT(from.x, 0.1f) << "not swimming yet";
+
+  const Vector3 goal = from + Vector3(d);
+  const double pressed = Now();
+  PressAt(goal);
+  // 180 and -180 are one heading.
+  const float angle = Comp<PlayerMovePointClick>("Sea").angle;
+  EXPECT_NEAR(std::remainder(angle - GetParam().angle, 360.0f), 0, 0.1);
+  ExpectFacesAlong(d);
+  Release();
+
+  float offLine = 0;  // the farthest it strays from the line along d
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        const Vector3 gone = Player().position() - from;
+        offLine = std::max(offLine, std::fabs(gone.x * d.y - gone.y * d.x) / d.Length());
+        return (Player().position() - goal).xy().Length() < 1e-3f;
+      },
+      2));
+  EXPECT_NEAR(offLine, 0, 1e-3);
+  EXPECT_NEAR(Now() - pressed, d.Length() / PlayerMovePointClick::kSwimSpeed, 0.07);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SteeringHeading, ::testing::ValuesIn(kHeadingCases));
+
+TEST_F(Steering, TheSpeedButtonLeavesASwimOnItsCourse) {
+  const Vector2 goal{2, 2};
+  const auto away = [&] { return (Player().position().xy() - goal).Length(); };
+  TapAt(Vector3(goal));
+  PressAt(Obj("SpeedButton").position());
+  ASSERT_EQ(Game().propsSpeed, ClickToIncreaseSpeed::kFastSpeed);
+  EXPECT_NEAR(Comp<PlayerMovePointClick>("Sea").angle, 45, 1e-3);
+  ExpectFacesAlong(goal);
+  ASSERT_TRUE(StepUntil([&] { return away() < 1e-3f; }, 2));
+  Release();
+  Seconds(0.5);
+  EXPECT_LT(away(), 1e-3f);
+}
+
 TEST_F(Steering, TheSpeedButtonSpeedsTheDriftWhileHeldAndLeavesItAtOneAndAHalf) {
   MiniGameKumpulHuruf& game = Game();
   ASSERT_EQ(game.propsSpeed, 6.0f);  // the scene's first value
@@ -108,6 +165,7 @@
   x = rock.position().x;
   Seconds(1);
   EXPECT_NEAR(x - rock.position().x, 0.75f, 1e-3);
+  EXPECT_EQ(Player().position(), Vector3(0, 0, 0)) << "the hold or the release steered it";
 }
 
 using Props = LettersWorld;
